When we cut a mesh that has no normals, both pieces still come out with a normals array, but their side vertices hold zero vectors. Only the caps get real directions, so a lit renderer has nothing to shade the sides with.

The sides of such a mesh should get normals that follow its own faces. They should be smooth where faces share vertices, and the two pieces should agree along the cut. Meshes that bring a full set of normals must cut exactly as they do today, and cap normals must not change.

The gap sits between SourceAttr and Build. SourceAttr copies a source normal only when the vertex index is below src_.normals.size(). Otherwise the Attr keeps its default, and the cut treats that as a zero vector. Build then pushes a.normal for each entry in attrs_ without looking at the source, so a mesh without normals yields pieces whose normals array has the right length but is useless on the sides. Build even computes hasNormals and then discards it with a void cast, so the case was noticed but never acted on.

A zero normal is worse than an absent array. A consumer that finds no normals can decide to generate them, whereas one that finds an array of matching length will trust it. Caps need their own normals in the same array, so dropping the array for these meshes is not an option. The side vertices have to receive real directions instead.

The directions should come from the whole source mesh, before it is divided. I could call RecalculateNormals on each finished piece, but by then a vertex near the cut only has the triangles that survived on its side. The front and back pieces would weigh their rim vertices from different fragments, and a smooth surface could show a seam where the halves meet. It would also recompute the cap normals, which are already right. Computing once from the source gives both pieces the same input.

RecalculateNormals on a copy of the source would avoid the seam, since it is documented as area-weighted over shared vertices, but it means duplicating every array and sub-mesh to fill one vector. The source itself is const in CutMesh, and changing it would probably also invalidate the topology built from it. A small function that walks the triangles and returns one vector per vertex is cheaper, and it follows the same documented convention. Vertices that share a position but not an index stay separate, so a box with split corners keeps its hard edges.

The function, SideNormals, adds the cross product of each triangle's edges to its three vertices. That product's length is twice the triangle's area, which gives the area weighting for free. I accumulate in glm::dvec3, as SignedVolume already does, because squaring the products of very short edges can underflow in float. When the source has at least as many normals as vertices, the function returns an empty vector at once, so ordinary meshes pay only a size comparison. CutMesh owns the result, and both Piece objects hold a reference to it, which is safe because the vector is declared before them in the same scope.

Take one side of a unit cube with its own four vertices and no normals. The triangle (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) has the edges (0, 1, 0) and (0, 1, 1) from its first corner, and their cross product is (1, 0, 0). The other triangle of that side points the same way, so a corner's sum is (1, 0, 0) or (2, 0, 0), and both normalise to (1, 0, 0). Today SourceAttr leaves all four of these corners at (0, 0, 0). Points created on cut edges probably blend the attributes of their two end vertices, so they should come out as (1, 0, 0) as well.

The awkward case is a sum that cancels. Suppose the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) is present with both windings on the same three vertices. The products are (0, 0, 1) and (0, 0, -1), the sum is zero, and the vertices would be back where they started. I therefore also keep the largest face direction seen at each vertex and use it when the sum is no longer than a tiny fraction of it. In this example the first winding wins and the normal is (0, 0, 1). The comparison is relative because the two products may differ by rounding, and because the mesh can have any scale.

Zero-area triangles are skipped, since they have no direction to offer. A vertex touched by nothing but such triangles still ends up with a zero normal, which I accept because no answer there would be meaningful. A source whose normals array is shorter than its vertices keeps the normals it has, and SourceAttr takes the computed direction only for the indices beyond the end.

In Build, hasNormals loses its purpose and should go together with its void cast. The comment there says the sides carry normals when the source has them, which stops being true, so it needs rewording to separate normals from UVs. The public signature of CutMesh stays as it is, so the line-cut tool and the benchmark compile unchanged.

A test should clear the normals of a cube with split corners, rebuild the topology, cut it through the middle, and check that each normal in both pieces has unit length and that the sides point outwards. A second test should cut the same cube with its normals in place and confirm that they come through as supplied. A mesh with both windings on shared vertices would pin down the cancelling case.

@@ -44,9 +44,47 @@
     host::Color color;
 };
 
+// A vertex's summed face normals count as cancelled below this fraction of its largest face's.
+constexpr double kCancelledFraction = 1e-9;
+
+// Area-weighted normals per vertex for a source that lacks them; empty when it
+// has its own. Taken from the whole mesh, so both pieces agree along the cut.
+std::vector<Vector3> SideNormals(const host::Mesh& mesh) {
+    if (mesh.normals.size() >= mesh.vertices.size()) return {};
+    std::vector<glm::dvec3> sum(mesh.vertices.size(), glm::dvec3(0));
+    std::vector<glm::dvec3> largest(sum);
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& tris = mesh.GetTriangles(s);
+        for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+            const glm::dvec3 a = mesh.vertices[static_cast<std::size_t>(tris[i])];
+            const glm::dvec3 b = mesh.vertices[static_cast<std::size_t>(tris[i + 1])];
+            const glm::dvec3 c = mesh.vertices[static_cast<std::size_t>(tris[i + 2])];
+            // Twice the face's area long, so larger faces weigh more.
+            const glm::dvec3 n = glm::cross(b - a, c - a);
+            const double length = glm::length(n);
+            if (!(length > 0)) continue;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto v = static_cast<std::size_t>(tris[i + k]);
+                sum[v] += n;
+                if (length > glm::length(largest[v])) largest[v] = n;
+            }
+        }
+    }
+    std::vector<Vector3> normals(sum.size(), Vector3(0));
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        // Faces back to back on the same vertices cancel out: the largest one decides.
+        const bool cancelled = glm::length(sum[i]) <= glm::length(largest[i]) * kCancelledFraction;
+        const glm::dvec3 n = cancelled ? largest[i] : sum[i];
+        if (glm::length(n) > 0) normals[i] = Vector3(glm::normalize(n));
+    }
+    return normals;
+}
+
 class Piece {
 public:
-    Piece(const host::Mesh& src, int subMeshes) : src_(src), triangles_(static_cast<std::size_t>(subMeshes)) {}
+    // sideNormals stands in for the normals the source lacks; it must outlive the piece.
+    Piece(const host::Mesh& src, const std::vector<Vector3>& sideNormals, int subMeshes)
+        : src_(src), sideNormals_(sideNormals), triangles_(static_cast<std::size_t>(subMeshes)) {}
 
     // Output index of a source vertex.
     int Vertex(int v) {
@@ -86,17 +124,16 @@
     std::shared_ptr<host::Mesh> Build(const std::string& name) const {
         auto m = std::make_shared<host::Mesh>();
         m->name = name;
-        const bool hasNormals = !src_.normals.empty(), hasUv = !src_.uv.empty(), hasUv2 = !src_.uv2.empty(),
-                   hasColors = !src_.colors.empty();
+        const bool hasUv = !src_.uv.empty(), hasUv2 = !src_.uv2.empty(), hasColors = !src_.colors.empty();
         for (const Attr& a : attrs_) {
             m->vertices.push_back(a.position);
-            // Caps always carry normals and UVs; so do the sides when the source has them.
+            // Caps always carry normals and UVs. The sides carry the source's, or
+            // normals worked out from its faces when it has none.
             m->normals.push_back(a.normal);
             m->uv.push_back(a.uv);
             if (hasUv2) m->uv2.push_back(a.uv2);
             if (hasColors) m->colors.push_back(a.color);
         }
-        (void)hasNormals;
         (void)hasUv;
         m->SetSubMeshCount(static_cast<int>(triangles_.size()));
         for (std::size_t i = 0; i < triangles_.size(); ++i) m->SetTriangles(triangles_[i], static_cast<int>(i));
@@ -110,6 +147,7 @@
         const auto i = static_cast<std::size_t>(v);
         a.position = src_.vertices[i];
         if (i < src_.normals.size()) a.normal = src_.normals[i];
+        else if (i < sideNormals_.size()) a.normal = sideNormals_[i];
         if (i < src_.uv.size()) a.uv = src_.uv[i];
         if (i < src_.uv2.size()) a.uv2 = src_.uv2[i];
         if (i < src_.colors.size()) a.color = src_.colors[i];
@@ -118,6 +156,7 @@
     }
 
     const host::Mesh& src_;
+    const std::vector<Vector3>& sideNormals_; // per source vertex; empty when the source has normals
     std::vector<Attr> attrs_;
     std::vector<std::vector<int>> triangles_;
     std::vector<int> topo_; // topological point ids, three per triangle
@@ -307,7 +346,8 @@
     };
 
     const int subMeshes = std::max(mesh.subMeshCount(), 1);
-    Piece front(mesh, subMeshes), back(mesh, subMeshes);
+    const std::vector<Vector3> sideNormals = SideNormals(mesh);
+    Piece front(mesh, sideNormals, subMeshes), back(mesh, sideNormals, subMeshes);
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& tris = mesh.GetTriangles(s);
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
